The check that a rebuild leaves a used program folder unchanged can pass, or be skipped, without having done its work. Files that can't be read are silently left out of the comparison. A run that names the shipped-files step but no rules counts as skipped. A temporary folder that could not be made, or a step that crashed, is not recognised as such. A check that fails midway also leaves the program folder override in force. The test should fail clearly in these cases, still skip when no part of the step is named, and always clear its override.

The purpose of rebuildLeavesUsedProgramFolderAsItIs is to show that a used program folder has the same content before and after the shipped-files step runs again. That conclusion is only worth something if both snapshots are complete, the step really ran, and the setup is sound. The present lines leave a gap in each of these, so a green or skipped result can mean less than it seems to. I treat this as one problem: the test must not report success or a skip for work it did not do.

The most serious gap is in snapshot. It inserts a file only when f.open succeeds, and the comment says openly that a file which can't be opened is left out. Reading has a similar weakness: readAll returns whatever it managed to read and gives no sign of an error. The hash of a partly read file therefore looks like any other hash, although it does not describe the file's content.

Take a folder with /data/data.mdb and /Template/快递单.vqx, where the template can't be opened during either snapshot. Today both maps hold only the /data/data.mdb entry, so QCOMPARE finds them equal even if the template's bytes changed in between. If the template is unreadable only the second time, the maps differ, but the failure looks like a lost file. With the new lines, snapshot returns false at the template, prints a warning with its path and the error string, and the QVERIFY around the call fails.

I considered storing a marker value for an unreadable file instead. That would separate a readable state from an unreadable one, but two unreadable states would still compare equal, which is exactly the case that hides a change. Returning a bool and filling a map passed by reference makes the incomplete case impossible to mistake for a result. For the reading itself, QCryptographicHash::addData on the open file reports whether it read successfully, which readAll cannot do. An empty file still reads successfully and gets its ordinary hash.

The skip condition is the next gap. It skips when RZ_MKSHIPPED is empty or RZ_SHIPPED_RULES has no entry, with a message that tells the reader to run under CTest. Suppose RZ_MKSHIPPED is /build/mkshipped and RZ_SHIPPED_RULES is empty. The run clearly names the step, yet the || makes the test skip, and a broken test configuration goes unnoticed. RZ_SCHEMA_DIR is not considered at all, so with it empty, a rule starting with data.sql would send the step to /data.sql.

I change the condition so that the test skips only when all three variables yield nothing, which is the plain run outside CTest that the message describes. For any other run, each missing part fails with a message naming its variable. In the example above the result becomes a failure saying that RZ_SHIPPED_RULES names no rule. This is a deliberate change for anyone who sets only some of the variables by hand. CTest probably sets all three together, but its configuration still has to be checked.

QTemporaryDir root is used without asking whether the folder was made. When creation fails, path() is empty, and the next line turns shipped into /share/rarizavezev at the top of the file system. The test would then fail at some later point with a misleading cause, or work in a place it does not own. Checking root.isValid() right after construction, with errorString() as the message, stops it before any path is built from root.

The override has a lifetime problem. ProgramFolder::setOverride(folder) is called near the start and cleared by hand near the end, but a failing QVERIFY or QCOMPARE returns from the slot at once. SqlConnection::open can also throw a DbError. On either route the override stays in force, pointing into a temporary folder that root removes on its way out. I prefer a small scope class to repeating the clearing call before every check, because only a destructor covers early returns and exceptions alike.

The order of destruction matters here. The guard is declared after root and after the environment settings, so it is destroyed first and the override is gone before the temporary folder disappears. On the normal route the override now lasts until the end of the slot instead of ending before the last comparison. That does no harm, since snapshot takes the folder as an argument and does not ask ProgramFolder for it. Like the present code, the guard clears the override and does not restore an earlier one.

For the step, the present code checks that waitForFinished succeeds and that exitCode() is 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crash should be ruled out before that number is read. I add that check. I also give the failures useful text: the process's error string when it does not finish or crashes, and the rule, the exit code and the step's standard error output when it exits with another code. The 60000 millisecond limit and the required exit code of 0 stay as they are.

The final comparison remains as strict as before. The second snapshot goes into its own map, must complete, and is then compared with used by QCOMPARE, so an added, missing or changed file still fails the test. The check that used contains /data/data.mdb also stays, because it guards against an empty folder: a snapshot of a folder without files succeeds with an empty map, and two of those would match.

With a complete configuration and a step that exits normally, each new check should hold, so the test keeps passing where its result was already sound. I don't see a need for separate slots covering the new failure routes. Provoking an unreadable file through permissions depends on the user running the tests, and a test that is meant to fail is awkward to express here. What I would try by hand is a run with only RZ_MKSHIPPED set, which must fail, and a run with none of the three variables, which must still skip.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Every file below a folder with its content hash, so two snapshots compare byte for byte.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// Fills `files` with every file below a folder and its content hash, so two snapshots compare byte
+// for byte. Reports false when a file can't be read: leaving it out would let two snapshots match
+// although the file had changed between them.
+bool snapshot(const QString &folder, QMap<QString, QByteArray> &files)
 {
     // Keys are paths relative to the folder with a leading slash, such as "/data/data.mdb"; values
     // are SHA-256 hashes.
-    QMap<QString, QByteArray> files;
+    files.clear();
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that can't be opened is left out of the snapshot.
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(path.mid(folder.size()), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // addData() also reports a read that fails partway, which readAll() would hide.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            qWarning("snapshot can't read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        files.insert(path.mid(folder.size()), hash.result());
+    }
+    return true;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -79,6 +85,17 @@
     const char *name_;
     QByteArray old_;
     bool had_;
+};
+
+// Points the program at a folder for one scope. A failed check returns from its slot at once, so
+// the override is cleared by the destructor and not by a call at the slot's end.
+class FolderOverride {
+public:
+    explicit FolderOverride(const QString &folder) { ProgramFolder::setOverride(folder); }
+    ~FolderOverride() { ProgramFolder::setOverride(QString()); }
+    // Copying is deleted so that no copy clears the override early.
+    FolderOverride(const FolderOverride &) = delete;
+    FolderOverride &operator=(const FolderOverride &) = delete;
 };
 
 } // namespace
@@ -132,10 +149,18 @@
         const QString schemaDir = qEnvironmentVariable("RZ_SCHEMA_DIR");
         // Each rule is a "schema|target" pair, with the pairs separated by commas.
         const QStringList rules = qEnvironmentVariable("RZ_SHIPPED_RULES").split(u',', Qt::SkipEmptyParts);
-        if (mkshipped.isEmpty() || rules.isEmpty())
+        // Only a run that names no part of the step is skipped. One that names some parts but not
+        // the others is set up wrongly and fails.
+        if (mkshipped.isEmpty() && schemaDir.isEmpty() && rules.isEmpty())
             QSKIP("run under CTest, which names the shipped-files step");
+        QVERIFY2(!mkshipped.isEmpty(), "RZ_MKSHIPPED is not set");
+        QVERIFY2(!schemaDir.isEmpty(), "RZ_SCHEMA_DIR is not set");
+        QVERIFY2(!rules.isEmpty(), "RZ_SHIPPED_RULES names no rule");
 
         QTemporaryDir root;
+        // The path of a folder that could not be made is empty, and the paths below would then
+        // start at "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString shipped = root.path() + "/share/rarizavezev";
         // The shipped files are copied so that the step rewrites this copy and not the real
         // shipped folder.
@@ -145,7 +170,8 @@
         EnvSetting xdgVar("XDG_DATA_HOME", root.path() + "/xdg");
         const QString folder = ProgramFolder::defaultPath();
         QCOMPARE(folder, root.path() + "/xdg/rarizavezev");
-        ProgramFolder::setOverride(folder);
+        // Declared after root, so the override ends before the temporary folder is removed.
+        FolderOverride folderOverride(folder);
         ProgramFolder::seedFromShipped();
 
         // Use it: a registered template and its file.
@@ -155,7 +181,8 @@
             data->execute(QStringLiteral("INSERT INTO djlb (ID, MC) VALUES (1, ?)"), {QStringLiteral("快递单")});
         }
         QVERIFY(QFile::copy(folder + "/Template/initialize/initialize.vqx", folder + "/Template/快递单.vqx"));
-        const QMap<QString, QByteArray> used = snapshot(folder);
+        QMap<QString, QByteArray> used;
+        QVERIFY(snapshot(folder, used));
         QVERIFY(used.contains("/data/data.mdb"));
 
         for (const QString &rule : rules) {
@@ -165,15 +192,23 @@
             // The step is given the rule's schema file and its target inside the copied shipped
             // folder.
             step.start(mkshipped, {schemaDir + u'/' + parts[0], shipped + u'/' + parts[1]});
-            QVERIFY(step.waitForFinished(60000));
-            QCOMPARE(step.exitCode(), 0);
+            QVERIFY2(step.waitForFinished(60000), qPrintable(step.errorString()));
+            // The exit code is valid only for a step that ended normally, so a crash is ruled out
+            // first.
+            QVERIFY2(step.exitStatus() == QProcess::NormalExit, qPrintable(step.errorString()));
+            const QString outcome = QStringLiteral("%1: exit code %2, %3")
+                                        .arg(rule)
+                                        .arg(step.exitCode())
+                                        .arg(QString::fromLocal8Bit(step.readAllStandardError()));
+            QVERIFY2(step.exitCode() == 0, qPrintable(outcome));
         }
         ProgramFolder::seedFromShipped();
-        ProgramFolder::setOverride(QString());
 
         // Every file, the user's added template included, must match the snapshot taken before the
         // rebuild.
-        QCOMPARE(snapshot(folder), used);
+        QMap<QString, QByteArray> rebuilt;
+        QVERIFY(snapshot(folder, rebuilt));
+        QCOMPARE(rebuilt, used);
     }
 };
 
